A run fails at once if the system refuses the worker thread on the first attempt, even when the shortage of threads or handles would pass a moment later. The stop event is worse: it is requested once, when the session is constructed, so a single refusal there makes every later start of that session report NoStopEvent.

A start should get through a brief shortage of either resource. It should keep trying for a fraction of a second, then report the same outcomes as today if the system still refuses. A start that succeeds the first time must not become slower.

Two system resources have to exist before a run can begin: the stop event and the worker thread. The present code asks for each of them once. StartWorkerThread makes one call to platform::WorkerThread::Start and returns nullptr if that yields nothing. The RestoreSession constructor makes one call to platform::ManualResetEvent::Create and stores whatever comes back. Both functions return an empty pointer when the system cannot provide the object, and a temporary shortage looks exactly like a permanent one.

The two failures have different consequences. A refused thread costs the user one run, and pressing the button again may help. A refused event costs every run, because Launch only tests stopEvent_ and returns StartOutcome::NoStopEvent when it is null. Nothing in that check tries to obtain the event again, so the session stays unusable for as long as it lives, even if the shortage ended long before the user starts anything.

The cure is the same for both: ask again after a short pause, and stop asking after a fixed time. I therefore want one helper that takes a creating callable, and not two loops. A template called CreateWithRetries in the anonymous namespace is enough, since both creators return a std::unique_ptr that can be tested as a condition. The first attempt happens immediately, so when it succeeds the loop body never runs and no pause is added.

For the timing I choose a first pause of 10 ms that doubles up to 100 ms, with an overall limit of 400 ms. Short pauses at the beginning catch a shortage that is over almost immediately, and the cap keeps later attempts reasonably frequent. The limit matters because the caller waits in the meantime, and that caller may be the thread that serves the main window. I check a steady_clock deadline instead of counting attempts, because a system short of resources may also be slow to create things or to wake a sleeping thread, and a fixed count would then stretch the wait.

Take a thread that is refused twice and then granted. Today the first refusal makes StartWorkerThread return nullptr, and the start ends with CannotCreateThread. With the helper, the attempts come at about 0, 10 and 30 ms, the third one succeeds, and the session reports Started. Now take a thread that is never granted. If the attempts themselves take no time, the pauses are 10, 20, 40, 80, 100 and 100 ms, which add up to 350 ms over seven attempts. Another 100 ms would pass the 400 ms limit, so the helper gives up and the result is nullptr as before.

The procedure needs some care. At present it is moved into WorkerThread::Start, which is fine for a single attempt but wrong for several, because a refused attempt may already have consumed it and the next one would start a thread with an empty std::function. Each attempt therefore has to receive a copy. Launch passes a lambda that captures only this, so the copy is cheap. Repeating the call is safe because Start returns nothing only when the thread could not be created, so the procedure should not have run by then.

I considered retrying in Launch, around the call to starter_, and decided against it. The starter can be replaced, mainly for tests, and one that deliberately returns nothing should be called once and produce CannotCreateThread without delay. Retrying also belongs next to the platform call that can be refused. The main window's program code and the test gate call StartWorkerThread from starters of their own, so they gain the same patience without being touched.

For the event, I leave the constructor with its single attempt. Pausing there would delay building a session that may not be used for minutes, and it would guess at the wrong moment. Launch is where the event is really needed, so that is where a missing one is requested again, before the existing null check. If the retries fail too, that check still clears restoring_ and returns NoStopEvent. Replacing stopEvent_ at this point is safe, because a session without an event has never got past that check and so has no worker that could be holding a pointer to one.

Cancelling during the new pauses deserves thought. Launch resets the stop event, the cancel flag, the log and the progress before it calls the starter, and that order now matters more because the starter may take up to a few hundred milliseconds. A cancel made from another thread while the starter is retrying sets the event and the flag after they were reset, so the worker finds them set as soon as it starts. I want a comment there so that nobody later moves the resets below the start. A cancel made while the event itself is being retried is still wiped by the resets, as any cancel before them already is.

The visible cost is confined to failing starts. A start that is refused throughout now reports its failure after roughly a third of a second instead of immediately. In the worst case the event arrives only near its limit and the thread is then refused for the whole of its own, so the two waits add up to less than a second. I accept that, because the alternative is an error message for something that would have worked a moment later.

One caller question still has to be checked. HasStopEvent keeps reporting whether the event exists now, so it can be false after construction and true after a successful start. If a front end consults it once and refuses to start on that basis, it will never reach the new attempt. The header's remark that a session without an event cannot start remains correct, since Launch still refuses when none can be obtained.

Tests should pin down that a replaced starter returning nothing is called exactly once, gives CannotCreateThread and leaves Restoring() false. A test with the default starter should confirm that an ordinary run still starts. The retry itself is harder to cover, because both platform creators are static functions with no hook for refusals. Exercising it needs a real shortage, such as a process limit on threads that is lifted while StartWorkerThread is waiting.

@@ -1,12 +1,15 @@
 /*
  * Drives one run on a worker thread and brings the session back to idle. Launch fills the job the
  * worker reads and resets the stop event, cancel flag, log and progress, then starts the thread.
+ * A stop event or a thread that the system refuses is asked for again for a fraction of a second
+ * (kRetryLimit) before the start fails, since such a shortage is often over within moments.
  * Handle is fed reports in order: it updates the progress and the log, and on WorkFinished it
  * waits for the worker or ends it. The cancel flag is a plain integer accessed through
  * std::atomic_ref and shared with the worker by pointer.
  */
 #include "restoration/session/RestoreSession.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr std::uint32_t kTerminatedExitCode = static_cast<std::uint32_t>(-1);
+
+// The pauses between attempts to create what the system refused: the first one, doubled after each
+// further refusal up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{100};
+// No pause is begun that would end later than this after the first attempt. The caller waits
+// meanwhile, and it may be the thread that serves the window, so the limit is short.
+constexpr std::chrono::milliseconds kRetryLimit{400};
+
+// Calls create until it gives something or the limit is reached; empty when the last attempt was
+// refused as well. The first attempt is made at once, so a success there costs no time. create is
+// called repeatedly and must not use up what it needs for the next attempt.
+template <typename Create>
+auto CreateWithRetries(const Create& create) {
+    const auto giveUp = std::chrono::steady_clock::now() + kRetryLimit;
+    auto pause = kFirstRetryPause;
+    auto created = create();
+    // The clock is read rather than the attempts counted: a system short of resources may also be
+    // slow to refuse and slow to wake this thread.
+    while (!created && std::chrono::steady_clock::now() + pause <= giveUp) {
+        std::this_thread::sleep_for(pause);
+        created = create();
+        pause = std::min(pause * 2, kLongestRetryPause);
+    }
+    return created;
+}
 
 // Adapts the platform's worker thread to IRestoreWorker and owns the thread object.
 class PlatformWorker : public IRestoreWorker {
@@ -32,12 +61,15 @@
 
 std::unique_ptr<IRestoreWorker> StartWorkerThread(std::function<std::uint32_t()> procedure,
                                                   platform::ThreadPriority priority) {
-    auto thread = platform::WorkerThread::Start(std::move(procedure), priority);
+    // Each attempt gets a copy of the procedure: a refused attempt may have consumed the one it was
+    // given, and the next would then start a thread with nothing to run.
+    auto thread = CreateWithRetries([&] { return platform::WorkerThread::Start(procedure, priority); });
     if (!thread) return nullptr;
     return std::make_unique<PlatformWorker>(std::move(thread));
 }
 
 RestoreSession::RestoreSession(RestoreLog::MessageText messageText, WorkerStarter starter, WorkerEndWaits waits)
+    // One attempt is enough here: Launch asks again for an event that is missing.
     : stopEvent_(platform::ManualResetEvent::Create()),
       starter_(std::move(starter)),
       waits_(waits),
@@ -73,6 +105,12 @@
     // The flag is set before the checks and cleared on each failed start, so Restoring() reads
     // false after any outcome but Started.
     restoring_ = true;
+    // The event is normally there since the constructor. One refused then is asked for again, so
+    // that a single refusal does not bar the session from every later run. No worker can hold a
+    // pointer to the missing event, because no run starts without one.
+    if (!stopEvent_) {
+        stopEvent_ = CreateWithRetries([] { return platform::ManualResetEvent::Create(); });
+    }
     if (!stopEvent_) {
         restoring_ = false;
         return StartOutcome::NoStopEvent;
@@ -86,6 +124,9 @@
     log_.Clear();
     progress_.Reset();
 
+    // The starter may pause between its attempts. The stop event and the cancel flag are reset
+    // before it is called, so a cancel made from another thread meanwhile still reaches the worker.
+    //
     // The lambda reads the member job_ through this rather than a copy, so job_ must stay
     // unchanged while the worker runs.
     workerThread_ = starter_ ? starter_([this] { return RestoreThreadProc(job_); }, priority) : nullptr;
